The number reading tests refuse values far beyond what is allowed and accept values well inside it, so a reader that gave up slightly too early would still pass. Please cover the limits themselves: the largest and most negative double, the smallest double above zero, heights of exactly -1 and 1, and longitudes as large as a float holds, in either direction. Check too that numbers beyond these upper and lower limits are refused. The program's behaviour should not change.

The test of `readDecimal` checks "2.5e1", which is an ordinary number, and "1e-400", which is far too small and reads as zero. Its refused words begin with "1e400", which is about 92 orders of magnitude beyond the largest double. Between 25 and 1e400 it says nothing, so a reader that stopped at 1e300 would pass. The checks on heights have the same shape: "1.5" is refused and "-.5e0" is accepted, but the ends of the range, -1 and 1, are not tried there.

These limits are part of the contract. The header for decimal words says that a double holds values up to about 1.8e308, and that a word too small for it reads as zero or a subnormal. The header for the four values says that heights must lie in -1 to 1 and that single precision must hold the value. The boundary is where a wrong comparison or an overly strict range check does its damage, so I want checks on its accepted side as well as its refused side.

For doubles I extend the existing test, because its variable and its loop of refused words already fit. "1.7976931348623157e308" and its negative must equal `max()` and `lowest()` from `std::numeric_limits<double>`, which needs the `<limits>` header. "5e-324" must equal `denorm_min()`. That last case matters because `strtod` may report a range error for a subnormal result, and a reader that turned every such error into zero would give 0.0. It would still pass the present "1e-400" check, but would fail the new one. "1.8e308" and "-1.8e308" join the refused words, and the loop already checks that `v` stays at -7.0 for each of them.

For the four values I prefer a separate test, since the one before it is mostly about message texts. Heights are indices 0 and 2, longitudes are 1 and 3, and looping over each pair shows that both pentagons follow the same rule. If the upper bound were compared so that 1 itself was refused, the present checks on "1.5" and "-.5e0" would still pass, while the new check on "1" would fail because the returned message would not be empty.

The longitude words need some care. The largest float is about 3.40282347e38, and the familiar rounded form "3.4028235e38" lies slightly above it as a double. A reader that goes through a double and compares with the largest float could reasonably refuse that word, so I do not want to pin it. "3.4028234e38" lies slightly below the largest float and is nearer to it than to the float beneath, so it must read as exactly `max()`, whether it is converted directly or through a double. Its negative must read as `lowest()` for the same reason.

On the refused side, "-1.5" as a height and "-1e39" as a longitude only have to return some message. I use `EXPECT_NE` with an empty string there because the point is the refusal, and the wording for negative values is not something the headers promise. I also make no claim about what `v` holds after such a refusal. Only tests change, so callers get the same results as before.

@@ -2,6 +2,8 @@
 // person types them and nothing else, and the four values' messages built on
 // it, which geodesic-report, geodesics-render and the page all show.
 #include "mathematics/decimal_words.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,15 @@
     EXPECT_EQ(v, 25.0);
     EXPECT_TRUE(readDecimal("1e-400", v)); // too small: the nearest double, zero
     EXPECT_EQ(v, 0.0);
+    // The last double at either end and the first above zero are still read.
+    EXPECT_TRUE(readDecimal("1.7976931348623157e308", v));
+    EXPECT_EQ(v, std::numeric_limits<double>::max());
+    EXPECT_TRUE(readDecimal("-1.7976931348623157e308", v));
+    EXPECT_EQ(v, std::numeric_limits<double>::lowest());
+    EXPECT_TRUE(readDecimal("5e-324", v)); // a subnormal, not zero
+    EXPECT_EQ(v, std::numeric_limits<double>::denorm_min());
     v = -7;
-    for (const char* word : {"1e400", "0x10", "inf", "nan", "", "3 "}) {
+    for (const char* word : {"1.8e308", "-1.8e308", "1e400", "0x10", "inf", "nan", "", "3 "}) {
         EXPECT_FALSE(readDecimal(word, v)) << word;
         EXPECT_EQ(v, -7.0) << word;
     }
@@ -53,3 +62,24 @@
     EXPECT_EQ(parsePentagonValue(2, "-.5e0", v), "");
     EXPECT_EQ(v, -0.5f);
 }
+
+// The ends of each range belong to it: heights of exactly -1 and 1, and
+// longitudes as large as a float holds. The long word is just below the
+// largest float and nearest to it.
+TEST(DecimalWords, ThePentagonValuesLimits) {
+    float v = 0;
+    for (int height : {0, 2}) {
+        EXPECT_EQ(parsePentagonValue(height, "-1", v), "");
+        EXPECT_EQ(v, -1.0f) << height;
+        EXPECT_EQ(parsePentagonValue(height, "1", v), "");
+        EXPECT_EQ(v, 1.0f) << height;
+        EXPECT_NE(parsePentagonValue(height, "-1.5", v), "") << height;
+    }
+    for (int longitude : {1, 3}) {
+        EXPECT_EQ(parsePentagonValue(longitude, "3.4028234e38", v), "");
+        EXPECT_EQ(v, std::numeric_limits<float>::max()) << longitude;
+        EXPECT_EQ(parsePentagonValue(longitude, "-3.4028234e38", v), "");
+        EXPECT_EQ(v, std::numeric_limits<float>::lowest()) << longitude;
+        EXPECT_NE(parsePentagonValue(longitude, "-1e39", v), "") << longitude;
+    }
+}
